The recording thread in the PulseAudio output tests does more work per chunk than it needs to. It copies every chunk a second time, and it grows the sample vector under a lock that the waiting test thread also takes. Stopping copies the whole recording, and the comparison of the two rounds copies the rest of it again for each round. Make recording and run measurement cheap, so that the test disturbs the real-time audio it listens to as little as possible. The measured runs and the checks on them must stay as they are. Stopping a recording a second time may return an empty one.

The hot path here is the loop in `Record`, which runs for as long as the monitor is being recorded. Each pass reads 5 * `kFramesPerMs` samples into `chunk`, takes `mutex_`, and inserts the chunk at the end of `samples_`. At 48 frames per millisecond that is 240 floats, or 960 bytes, copied once by `pa_simple_read` and once more by the insert. The second copy serves no purpose, because the final destination is already known before the read.

The copy is small, but the growth of `samples_` is not. Nothing reserves space, so the vector reallocates as it fills, and it does so while the lock is held. With the usual doubling of capacity, a recording that passes 122880 samples moves all of them in one pass of the loop. In the meantime `Captured` blocks if the test thread is polling it, and the recording thread is not reading from the server. The occasional long pass is the worse part of the cost, because it falls in the middle of audio that the test is trying to hear without disturbance.

The lock guards more than it needs to. While the thread runs, the only thing anyone else asks for is the number of samples, through `Captured`. The samples themselves are read in `Stop`, and only after `thread_` has been joined. So the vector can belong to the recording thread alone until the join, and the count can be an atomic that the thread stores after each successful read. The join orders all the writes to the vector before `Stop` touches it, and the atomic carries nothing but a number for the polling. That makes `mutex_` unnecessary in `MonitorRecording`.

I considered keeping the lock and only adding a reserve. That would remove most reallocations, but it would keep the double copy and the contention on a value that fits in one atomic. Another option is a list of fixed chunks joined at the end, which never reallocates but needs a full copy on stopping. Reading straight into the tail of one vector is simpler than either, and it leaves the result in the form that the tests already use.

In the new `Record`, each pass remembers the current size in `from`, extends the vector by one chunk, and passes the address of the new tail to `pa_simple_read`. The address is computed after the `resize`, so a reallocation cannot leave it dangling. `resize` does fill the 240 new floats with zeros, which is a small cost, but it replaces the copy out of a separate buffer. If the read fails, the vector shrinks back to `from` before the thread returns. Without that, 240 samples that were never recorded would appear as silence at the end. The count is stored only after a successful read, so it never includes a chunk that is still pending.

I reserve room for 20 seconds at `kMixRateHz` before the loop, which is 960000 floats, or 3.84 MB. The waits in these tests are short when things go well, so a normal recording probably stays well inside that. A slow machine could exceed it, and then `resize` reallocates just as the insert does today, so the reserve is not a limit on the length. The reserve happens on the recording thread, so the constructor needs no change.

`Stop` currently returns a copy of `samples_`. For three seconds of audio that is 144000 floats duplicated, while the original stays in the object until it is destroyed. Handing the vector over with `std::exchange` moves the storage and leaves an empty vector behind. The visible difference is that a second `Stop` returns nothing instead of the same samples. Both tests take the result once, and the destructor ignores its own, so nothing relies on the old behaviour. I state it in a comment above the function, because someone could otherwise assume that the call is repeatable.

The other waste is in the check after the two rounds. The loop skips silence, copies everything from there to the end into `rest`, and calls `Runs` on the copy. It then works out again where the sound ended, by adding up the run lengths and skipping whatever is still loud. `Runs` already knows that position when it leaves its own loop, but it has no way to report it. If the function accepts a start position and returns its end position, both the copy and the second scan go away.

As an example, take a recording of 240000 samples with a sound at index 60000 and another at 120000, each with 960 samples at 0.5 followed by 1440 at -0.25. The present loop copies 180000 floats in the first round and gets runs of 960 and 1440, which puts `at` at 62400. It then copies 120000 floats in the second round and gets the same two lengths. With the new lines, the first call starts at 0, appends 960 and 1440, and returns 62400. The second call starts there, appends 960 and 1440, and returns 122400. `heard_runs` is the same four numbers in both cases, and no sample is copied.

Some cases need care at the boundary between rounds. A run of 8 samples or fewer is not recorded, so the present sum of lengths falls short of the real end, and the trailing loop over loud samples makes up for it. The returned position already includes such short runs, so nothing has to make up for them. If the second sound is missing, the scan reaches the end of the vector, appends nothing, and returns the size. The comparison then fails, as it should. An empty recording gives no runs at all, also as before.

I have the function append to a vector passed by pointer, because the loop collects the lengths of both rounds in one vector anyway. The pointer also matches how `why_not` is passed to `OpenPulseOutput`. Since the name `Runs` would no longer describe it, I call it `AppendRuns`. The offline reference uses the same function from position 0 and ignores the returned position. Both sides of the comparison therefore still go through the same thresholds of 0.1 and 0.05.

No new test case is needed, because the existing assertions pin what matters. `expected_runs` must still have exactly two entries, and the first must be at least 20 * 48 - 16, which is 944 samples. `heard_runs` must still equal the expected runs twice over, so a lost chunk, a chunk written in the wrong place or a wrong resume position would show up there. None of these conditions is relaxed. I do not claim a particular speedup, since I have not measured one. The gain follows from the copies, the lock and the reallocations that no longer happen.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faults/sound_server.h"
@@ -60,33 +61,39 @@
     const std::size_t from = Captured();
     return WaitUntil([&] { return Captured() > from + 50 * kFramesPerMs; });
   }
+  // Ends the recording and hands it over without a copy: a second call
+  // returns an empty one.
   std::vector<float> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (stream_ != nullptr) pa_simple_free(stream_);
     stream_ = nullptr;
-    const std::lock_guard lock(mutex_);
-    return samples_;
+    return std::exchange(samples_, {});
   }
 
  private:
-  std::size_t Captured() {
-    const std::lock_guard lock(mutex_);
-    return samples_.size();
-  }
+  std::size_t Captured() const { return captured_; }
+  // Reads straight into the end of samples_, which has room from the start for
+  // more than a test usually records: no second copy, no lock, and no
+  // reallocation while the server waits to be read.
   void Record() {
-    std::vector<float> chunk(5 * kFramesPerMs);
+    constexpr std::size_t kChunk = 5 * kFramesPerMs;
+    samples_.reserve(20 * kMixRateHz);  // 20 s; a longer recording still grows
     while (!stop_) {
+      const std::size_t from = samples_.size();
+      samples_.resize(from + kChunk);
       int error = 0;
-      if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
-      const std::lock_guard lock(mutex_);
-      samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+      if (pa_simple_read(stream_, samples_.data() + from, kChunk * sizeof(float), &error) < 0) {
+        samples_.resize(from);  // nothing was recorded there
+        return;
+      }
+      captured_ = samples_.size();
     }
   }
   pa_simple* stream_ = nullptr;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<float> samples_;
+  std::atomic<std::size_t> captured_{0};  // what other threads may ask while recording
+  std::vector<float> samples_;            // the recording thread's own until it is joined
   std::thread thread_;
 };
 
@@ -103,20 +110,20 @@
   return pactl.waitForFinished(5000) && pactl.exitCode() == 0 && !pactl.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The lengths of the runs of equal level (within 0.05) from the first audible
-// sample on, up to the first silence: a lost start shortens the first.
-std::vector<std::size_t> Runs(const std::vector<float>& samples) {
-  std::size_t at = 0;
+// Appends the lengths of the runs of equal level (within 0.05) from the first
+// audible sample at or after `at` on, up to the next silence: a lost start
+// shortens the first. Returns where that silence begins, so that the next
+// sound can be measured from there.
+std::size_t AppendRuns(const std::vector<float>& samples, std::size_t at, std::vector<std::size_t>* runs) {
   while (at < samples.size() && std::abs(samples[at]) < 0.1f) ++at;
-  std::vector<std::size_t> runs;
   while (at < samples.size() && std::abs(samples[at]) >= 0.1f) {
     const float level = samples[at];
     std::size_t end = at;
     while (end < samples.size() && std::abs(samples[end] - level) < 0.05f) ++end;
-    if (end - at > 8) runs.push_back(end - at);  // the resampler's few samples at a step aside
+    if (end - at > 8) runs->push_back(end - at);  // the resampler's few samples at a step aside
     at = end;
   }
-  return runs;
+  return at;
 }
 
 // A stream of constant samples that counts what it gave the mixer, until cut.
@@ -171,7 +178,8 @@
   reference.Play(0);
   std::vector<float> expected(100 * kFramesPerMs);
   reference.Render(expected.data(), expected.size());
-  const std::vector<std::size_t> expected_runs = Runs(expected);
+  std::vector<std::size_t> expected_runs;
+  AppendRuns(expected, 0, &expected_runs);
   ASSERT_EQ(expected_runs.size(), 2u);
   ASSERT_GE(expected_runs[0], 20u * kFramesPerMs - 16);
 
@@ -198,14 +206,7 @@
   twice.insert(twice.end(), expected_runs.begin(), expected_runs.end());
   std::vector<std::size_t> heard_runs;
   std::size_t at = 0;
-  for (int round = 0; round < 2; ++round) {
-    while (at < heard.size() && std::abs(heard[at]) < 0.1f) ++at;
-    const std::vector<float> rest(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
-    const std::vector<std::size_t> runs = Runs(rest);
-    heard_runs.insert(heard_runs.end(), runs.begin(), runs.end());
-    for (std::size_t run : runs) at += run;
-    while (at < heard.size() && std::abs(heard[at]) >= 0.1f) ++at;
-  }
+  for (int round = 0; round < 2; ++round) at = AppendRuns(heard, at, &heard_runs);
   EXPECT_EQ(heard_runs, twice);
 }
 
